The manifest and kind filters of the driver stub report accept numbers the report cannot use. The fraction is dropped silently: 12.7 reports manifest 12, and 0.5 becomes 0, which stands for all, so the user gets every manifest instead of one. A number too large for an int has no defined result.

When the report is started from the filters, such a number should stop it. The user should see a warning naming the field, get the focus back there, and no query should run. Whole numbers, 0, the date check and calls with their own arguments must behave as they do now.

When tela is 0, VisualizaImprimeCanhoto takes the manifest and the kind from edtRomaneio and edtEspecie. Their Value() is a double, and each one goes through static_cast<int> straight into the call to abreRelatorio. The comment above that call even says so: the casts drop any fraction, and 12.7 becomes 12. Nothing tells the user that the number used differs from the number typed.

The worst case is a value between 0 and 1. With 0.5 in edtRomaneio, the cast gives 0, and the comment at the top says that 0 stands for all in the filters. So a request for one manifest, however mistyped, turns into a report on all of them. The same happens with the kind. With 12.7 the result is narrower but still wrong: the report is for manifest 12, which nobody asked for. Whether the form lets a user type a fraction probably depends on how the two TNumEdit controls are set up, but the present code plainly expects that one can arrive.

The cast has a second problem at the other end of the range. Converting a double that does not fit an int is undefined behaviour in C++, so 3000000000 in either field gives no value I can rely on. The fraction and the range come from the same conversion, so one check in front of it should cover both.

I considered rounding the number, or writing the truncated value back into the field. Both still guess: 0.5 would become 1 or 0, and neither is what the user typed. This method already has a pattern for an unusable filter, which is the date check: warn, move the focus to the field if it can take it, and call rtl::Abort. I follow that pattern. To avoid three copies of it, I move the warning, the focus and the abort into recusaFiltro, which the date check then uses with the same kDataFinal text and the same field. It is a template because the date control and the number controls are probably different classes, and all it needs is CanFocus and SetFocus.

The conversion goes into numeroFiltro, which compares the value with its std::trunc and with the limits of int before casting. Comparing in double is safe, since both limits of a 32-bit int are exact there. A NaN differs from itself, so the first comparison refuses it too. Negative whole numbers still go through as before, because my concern is only with values that the cast would change or cannot represent.

Order matters a little. If both conversions stayed inside the argument list of abreRelatorio, C++ would not fix which one runs first, and with two bad fields the warning could be either. So I read them into locals, manifest first and then kind, after the date check. The user therefore always meets the date warning first, then the manifest, then the kind, and abreRelatorio is not called until all three have passed. The two new texts sit in this source file, next to the code that uses them, so no other file has to change.

The branch for a non-zero tela receives ints and returns before any of this, so the in-process manager, which passes 1 with its own manifest and dates, is not affected. A call with tela 0 and inverted dates still ends in rtl::EAbort, because recusaFiltro finishes with the same rtl::Abort. The top comment gains a sentence on the refusal, and the comment about 12.7 becoming 12 goes away because it would be false.

A test should set edtRomaneio to 0.5 with valid dates and expect rtl::EAbort, where the present lines bind 0 and go on to the report. It should do the same with 12.7 and 3000000000, and repeat one of them for edtEspecie. It should also pin down what must keep working: 12 still reaches abreRelatorio as 12, and 0 still as 0. With inverted dates and 0.5 together, the warning shown should be the one about the dates.

@@ -3,9 +3,13 @@
  * in abreRelatorio, which binds the parameters, opens the query and writes the header texts, after
  * which the report is previewed or printed. While it is rendered, its events decide row by row
  * which stub items appear, from the note's status and the pending choice kept in pendente_. In the
- * filters, 0 stands for all, and F3 or the button beside a number opens a search.
+ * filters, 0 stands for all, and F3 or the button beside a number opens a search. A number with a
+ * fraction, or one too large for an int, stops the report with a warning.
  */
 #include "edoc/aux/U_RRelacaoCanhotoMotorista.h"
+
+#include <cmath>
+#include <limits>
 
 #include "edoc/aux/RRelacaoCanhotoMotoristaSQL.h"
 #include "frame/C_PesquisaGlobal5.h"
@@ -22,6 +26,32 @@
 using namespace vcl;
 namespace RCS = RRelacaoCanhotoMotoristaSQL;
 namespace TC = TextosCanhotoMotorista;
+
+namespace {
+
+constexpr const char* kRomaneioInvalido = "ATENÇÃO! O Romaneio deve ser um número inteiro válido";
+constexpr const char* kEspecieInvalida = "ATENÇÃO! A Espécie deve ser um número inteiro válido";
+
+// Warns about a filter the report cannot use and takes the user back to its field. The abort stops
+// the click silently after the warning.
+template <class TCampo> void recusaFiltro(TCampo& campo, const char* aviso) {
+    MessageDlg(aviso, mtWarning, {mbOK});
+    if (campo.CanFocus())
+        campo.SetFocus();
+    rtl::Abort();
+}
+
+// The number of a filter as the report takes it. The field holds a double, and a plain cast would
+// turn 0.5 into 0, which stands for all, so a value that an int cannot hold exactly is refused.
+int numeroFiltro(TNumEdit& campo, const char* aviso) {
+    const double valor = campo.Value();
+    if (valor != std::trunc(valor) || valor < std::numeric_limits<int>::min() ||
+        valor > std::numeric_limits<int>::max())
+        recusaFiltro(campo, aviso);
+    return static_cast<int>(valor);
+}
+
+} // namespace
 
 TF_RRelacaoCanhotoMotorista* F_RRelacaoCanhotoMotorista = nullptr;
 
@@ -179,16 +209,12 @@
     }
     // Only the filters are checked here, not a caller's dates. Equal dates pass and give a one-day
     // period.
-    if (edtDataFinal->Date() < edtDataInicial->Date()) {
-        MessageDlg(TC::kDataFinal, mtWarning, {mbOK});
-        if (edtDataFinal->CanFocus())
-            edtDataFinal->SetFocus();
-        // Stops the click silently after the warning, before the query is touched.
-        rtl::Abort();
-    }
-    // The number fields hold doubles, and the casts drop any fraction: 12.7 becomes 12.
-    abreRelatorio(empresaFiltro(), static_cast<int>(edtRomaneio->Value()),
-                  static_cast<int>(edtEspecie->Value()), ckbCanhosPendentes->Checked(),
+    if (edtDataFinal->Date() < edtDataInicial->Date())
+        recusaFiltro(*edtDataFinal, TC::kDataFinal);
+    // Read one after the other, so the warnings come in a fixed order and before the query is touched.
+    const int romaneio = numeroFiltro(*edtRomaneio, kRomaneioInvalido);
+    const int especie = numeroFiltro(*edtEspecie, kEspecieInvalida);
+    abreRelatorio(empresaFiltro(), romaneio, especie, ckbCanhosPendentes->Checked(),
                   edtDataInicial->Date(), edtDataFinal->Date());
     // Only the print button itself leads to the printer. Any other Sender, null included, gets the
     // preview.
